The ownership tests leave two promises unchecked. GiveToDefaultOwner, which applies a mode chosen by the caller, has no cases here. The test for unknown default names checks the mode but not that the owner and group stay as they were. Please cover both, including a GiveToDefaultOwner call on a missing path, so that files shared with other processes cannot silently end up with the wrong access.

DefaultOwnerWithoutTheDefaultNames runs in a private mount namespace where neither "opuser" nor "kx" resolves. It calls SetToDefaultOwnerGroupAndPermissions and then looks only at `std::get<2>(Owner(path))`, which is the mode. The ownership interface promises more than that: an ID that even the default names leave unknown is not changed. A regression that handed the file to some other user in this situation would still make the process exit with 0.

Suppose the file starts as 0:0 with mode 0644. If the call wrongly leaves it as 65534:0 with mode 0664, the present condition is true, because the return value is 0 and the mode matches. If I read the owner and group before the call and compare the whole tuple afterwards, the same outcome gives exit code 1. The correct outcome, 0:0 with mode 0664, still gives 0. The expected IDs come from the file itself and not from a literal 0, because the group of a new file can depend on the directory it is created in.

GiveToDefaultOwner has a slightly different contract. It returns nothing, takes the mode as an argument and must set that mode even when the owner cannot be set. The isolated process is a good place to call it second, with 0640. That differs from the 0664 set just before, so a call that did nothing, or that applied the default mode, would be caught. Exit code 2 keeps its meaning, but the comment above the function has to describe both calls and the stricter condition for 0.

That process needs root and a mount namespace, so I also want an ordinary test that gives a result elsewhere. An unprivileged process that owns the file may still change its mode, so the mode can be checked for any user. The final owner and group can be checked only where DefaultIds returns true. I prefer that condition to skipping the whole test, since a skip would lose the mode check in exactly the runs where changing the owner is likely to fail. Three modes, 0600, 0640 and 0664, show that the argument is used and not a fixed value. Where owners can be changed, I reset the file to 0:0 before each call, so that every pass has to set the owner again.

The remaining edge case is a missing path. With no return value to inspect, the test can pin down that the call comes back and does not create the file. The interface also says that failures are logged, but it does not say under which mask bit. I leave the log out of the assertions, because fixing a bit there would be a guess about the implementation and not a check of the documented behaviour.

@@ -69,17 +69,23 @@
   EXPECT_EQ(SetOwnerAndGroup(root / "/missing", "root", "root"), -1);
 }
 
-// Gives `path` the default owner and mode in a mount namespace whose user and
-// group files know neither "opuser" nor "kx". Exits 0 when the mode was still
-// set, 1 when not, 2 when the namespace cannot be made.
+// Gives `path` the default owner and mode, then the default owner and mode 0640,
+// in a mount namespace whose user and group files know neither "opuser" nor
+// "kx". Exits 0 when both calls set the mode and left the owner and group as
+// they were, 1 when not, 2 when the namespace cannot be made.
 [[noreturn]] void DefaultOwnerWithoutTheDefaultNames(const std::string& path, const std::string& emptyFile) {
   const bool isolated = ::unshare(CLONE_NEWNS) == 0 &&
                         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
                         ::mount(emptyFile.c_str(), "/etc/passwd", nullptr, MS_BIND, nullptr) == 0 &&
                         ::mount(emptyFile.c_str(), "/etc/group", nullptr, MS_BIND, nullptr) == 0;
   if (!isolated || getpwnam("opuser") != nullptr || getgrnam("kx") != nullptr) std::_Exit(2);
-  const bool modeSet = SetToDefaultOwnerGroupAndPermissions(path) == 0 && std::get<2>(Owner(path)) == 0664;
-  std::_Exit(modeSet ? 0 : 1);
+  const auto before = Owner(path);
+  const auto onlyModeIsNow = [&](mode_t mode) {
+    return Owner(path) == std::make_tuple(std::get<0>(before), std::get<1>(before), mode);
+  };
+  const bool defaultModeSet = SetToDefaultOwnerGroupAndPermissions(path) == 0 && onlyModeIsNow(0664);
+  GiveToDefaultOwner(path, 0640);
+  std::_Exit(defaultModeSet && onlyModeIsNow(0640) ? 0 : 1);
 }
 
 // Without the default names the owner stays as it is, but the mode is set. A
@@ -107,6 +113,29 @@
   EXPECT_EXIT(DefaultOwnerWithoutTheDefaultNames(path, root / "/empty"), testing::ExitedWithCode(0), "");
 }
 
+// The given mode is set whether or not this process may change owners; the
+// owner and group are checked only where it may.
+TEST(OwnershipTest, GiveToDefaultOwnerSetsTheGivenMode) {
+  kx::test::ScratchRoot root;
+  root.WriteFile("/state.xml", "<Last/>\n");
+  const std::string path = root / "/state.xml";
+  uid_t opuser = 0;
+  gid_t kx = 0;
+  const bool canChangeOwner = DefaultIds(opuser, kx);
+  for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0664}}) {
+    if (canChangeOwner) {
+      ASSERT_EQ(chown(path.c_str(), 0, 0), 0);
+    }
+    GiveToDefaultOwner(path, mode);
+    EXPECT_EQ(std::get<2>(Owner(path)), mode);
+    if (canChangeOwner) {
+      EXPECT_EQ(Owner(path), std::make_tuple(opuser, kx, mode));
+    }
+  }
+  GiveToDefaultOwner(root / "/missing", 0640);
+  EXPECT_FALSE(fs::exists(root / "/missing"));
+}
+
 TEST(RemoveDirHierarchyTest, RemovesTheTreeButNotWhatLinksPointTo) {
   kx::test::ScratchRoot root;
   root.WriteFile("/tree/a/b/c/file", "x");
